When the service receives a request it does not recognise, for example because it is older than the client, it sends a proper refusal with its own error number and text. The client discards this and reports code 13, "Malformed ...: no status object", so a caller takes a version mismatch for a corrupt answer and GetServiceError returns false. Operations should treat this refusal like any other service refusal, with number and text available. Such an answer must never pass for success: if its error number is zero, it should still fail with code 13, under a text that says so.

ReadStatus looks for the status object in one place. The statusObject lambda calls getObjectAccessor with the pair and the responseType of operation.message, and a null result ends in code 13 with "Malformed %s: no status object". That is right for an answer that carries no status. It is wrong for the answer the wire schema defines as kUnknownRequest, which the service gives to a request it does not know. That answer does carry a status object with the same kStatusKey, but under the type key 0x4B00BAD0, which is not the response type of any operation.

The cause is that a field is found by its type key and field key, so a lookup with the operation's own responseType cannot reach the other status. Take AddTarget against a service that does not know the message and answers with number 38 and the text "unknown request". Under the present lines the lookup with 0x4BA1AD42 gives null, and the caller gets code 13, "Malformed AddTargetResp: no status object". The 38 and its text are lost, although the schema has kErrUnknownRequest for exactly this case and GetServiceError exists to hand such a number over.

I make the lookup a small function that takes the response and a Message row, and I call it first with the row of the operation and then, only if that gives null, with kUnknownRequest. With the same answer, the second lookup finds the status, ReadStatus puts 38 and "unknown request" into reply and returns success. From there the operation sees a non-zero errorNumber, as it does for every other refusal. It should then build its usual failure, probably "Failed to add target ..., errNum=38, errString=unknown request" with the peer status attached. I do not touch the operations for this.

One alternative is to decide by the Id() of the received message, since the schema gives the unknown-request answer the id 100. I reject it because the schema also says that the response id is the service's choice and that clients never read it. Another is to return a new error directly from Exchange. That would bypass each operation's own failure text and the way it attaches the number, so callers would have to learn a second form of refusal. Filling reply keeps one path.

The order of the two lookups matters. The operation's own place is tried first, so an answer with a status object there is read as it is today, and the second lookup does not run. A null response still ends in the "no status object" error, because FindStatus returns an empty result before it touches the pointer. An answer with a status in neither place ends there too.

The delicate case is an unknown-request answer whose error number is zero. Today it fails with code 13 because its status is not found. Once the status is found, a plain read would leave errorNumber at 0 and return success, and the caller would believe that a request the service never understood was carried out. So FindStatus also records which place matched, and ReadStatus refuses the combination of that place and a zero number. The code stays 13, but the text becomes "Malformed AddTargetResp: unknown request answered without an error number". The test is made after Low32, so a number such as 0x100000000, whose low 32 bits are zero, is refused there as well.

The check of the field kinds now applies to the unknown-request status too. If its number is a string, the error is still code 13, but the text is the one about a status field of wrong kind. For the error text I reuse the status pointer and no longer fetch the accessor a second time. That is safe because nested objects are separate allocations that never move, and nothing here writes to the response.

A test should feed an operation an answer with a status under kUnknownRequest.responseType. With 38 and a text, GetServiceError should return true with both values. With 0, the operation should fail with code 13 and GetServiceError should return false. I would also keep a case with no status object at all, which must still give "no status object", and one ordinary refusal such as number 7 for AddTarget, so that the first lookup stays pinned.

@@ -12,19 +12,38 @@
 constexpr int kSendTimeLimit = 300;
 constexpr int kReceiveTimeLimit = -1;
 
+// The status object of a response and which kind of answer it was found in.
+struct FoundStatus {
+    CNMessageBase* object = nullptr;  // owned by the response; null when there is none
+    bool unknownRequest = false;      // the service did not know the request
+};
+
+// The status object that `response` holds where `message` places it, or null.
+CNMessageBase* StatusObject(CNMessageBase& response, const Message& message) {
+    return response.getObjectAccessor(true, false, message.statusFirst, message.statusSecond,
+                                      message.responseType, kStatusKey, kGroup, kStatusId);
+}
+
+// Looks for the status where the operation's response holds it, then where
+// the answer to a request that the service does not know holds it.
+FoundStatus FindStatus(const Operation& operation, CNMessageBase* response) {
+    FoundStatus found;
+    if (!response) return found;
+    found.object = StatusObject(*response, operation.message);
+    if (!found.object) {
+        found.object = StatusObject(*response, kUnknownRequest);
+        found.unknownRequest = found.object != nullptr;
+    }
+    return found;
+}
+
 // Reads the status object of a received response into `reply`. A response
 // without it, or whose status fields hold another kind of value, is refused
 // rather than read as the defined zero of an absent field, which would pass
-// for success.
+// for success. So is an unknown-request answer whose error number is zero.
 CYbError ReadStatus(const Operation& operation, Reply& reply) {
-    const Message& message = operation.message;
-    auto statusObject = [&]() {
-        return reply.message ? reply.message->getObjectAccessor(true, false, message.statusFirst,
-                                                                message.statusSecond, message.responseType,
-                                                                kStatusKey, kGroup, kStatusId)
-                             : nullptr;
-    };
-    CNMessageBase* status = statusObject();
+    const FoundStatus found = FindStatus(operation, reply.message.get());
+    CNMessageBase* status = found.object;
     if (!status)
         return FXErrorUtil::ErrorWin32(ZO_CLIENT_HERE(operation.function), kInvalidData,
                                        "Malformed %s: no status object", operation.responseName);
@@ -36,9 +55,13 @@
                                        "Malformed %s: status field of wrong kind", operation.responseName);
 
     reply.errorNumber = Low32(status->getint64(kStatusErrorNumber.first, kStatusType, kStatusErrorNumber.key));
+    if (found.unknownRequest && reply.errorNumber == 0)
+        return FXErrorUtil::ErrorWin32(ZO_CLIENT_HERE(operation.function), kInvalidData,
+                                       "Malformed %s: unknown request answered without an error number",
+                                       operation.responseName);
     if (reply.errorNumber != 0)
-        reply.errorText = statusObject()->getstring(kStatusErrorText.first, kStatusErrorText.second, kStatusType,
-                                                    kStatusErrorText.key);
+        reply.errorText = status->getstring(kStatusErrorText.first, kStatusErrorText.second, kStatusType,
+                                            kStatusErrorText.key);
     return CYbError::Success();
 }
 
@@ -66,5 +89,7 @@
         return FXErrorUtil::ErrorWin32(receiveStep, kTimedOut, "Failed to receive %s. TimedOut",
                                        operation.responseName);
 
+    // A service that does not know the request refuses it in `reply`, like
+    // any other refusal; the operation makes its own error of it.
     return ReadStatus(operation, reply);
 }
